A component's pointer event filter is asked for its answer outside the callback guard. If `AcceptsPointerEvent` throws, for instance because it dereferences an empty `Ref`, the exception escapes from `HandlesPointerEvent`. It then ends the search for a handler or the delivery that was asking, so healthy components on the same object or its ancestors miss the event.

Please contain such failures. A filter that throws should count as refusing that event kind, other components should be considered as usual, and the error line should name the filter call and the event kind it was asked about.

`HandlesPointerEvent` first checks that the component is active, enabled and implements the interface for the kind. It then looks for an `IPointerEventFilter` and returns `!filter || filter->AcceptsPointerEvent(kind)`. That last call runs code belonging to the component, and nothing around it catches an exception. The header promises that the handlers themselves are called through the engine's callback guard, so the filter is the one piece of component code in this path that goes unprotected.

The consequence is wider than one component. The comment at the top of the file says that both the search up the hierarchy and the delivery rely on `HandlesPointerEvent`. An exception from one filter therefore unwinds whichever of them is asking. A search never reaches the ancestors, and a delivery never reaches the remaining components. The caller receives an exception where it expects a plain result.

Take an object with two active components that both implement `IPointerClickHandler`. The first also has a filter that dereferences an empty `Ref`, and the second has no filter. Under the present code, asking about `PointerEventKind::PointerClick` makes `Deref` throw `MissingReference`, which leaves `HandlesPointerEvent` while the first component is being tested, so the second gets no click. With the change, the first component yields false and one error is reported under the name `AcceptsPointerEvent(PointerClick)`. The second component still yields true, because `!filter` holds for it.

The second example is a search. A child implements `IBeginDragHandler` and its filter throws, while its parent handles the same kind without a filter. Today, `FindPointerHandler` called on the child for `BeginDrag` ends in the exception. Afterwards the child is passed over exactly like an object whose filter says no, and the search goes on to the parent. The comment above that function lists the reasons for passing over an object, so it needs to include a filter that throws.

A failed filter has to count as either yes or no, and I choose no. A component adds a filter because it wants only some events, so sending it one that it never agreed to take could run a handler in a state it is not ready for. A refusal also fits the existing model, in which a refused object gives way to its ancestors. I get this by starting a local `accepts` at false and assigning it only from the filter's own answer, so an exception leaves it false.

For the guard I use the free function `Guarded` from `platform/core/guard.h` and not `Engine::Guard`. `HandlesPointerEvent` receives a component and a kind but no engine, and its signature has to stay as it is for its callers. `Engine::Guard` only forwards to `Guarded`, so going through `c.GetEngine()` would gain nothing. I include the guard header directly, since this file now uses it by name. Wrapping the whole search or the whole delivery in a guard would be the wrong scope: the error would be reported, but the remaining components would still be skipped.

The reported name should carry the event kind. Reusing `CallbackName` would give `OnPointerClick`, which wrongly blames the handler when it never ran. A bare `AcceptsPointerEvent` would leave the reader guessing which kind failed, and a filter may well fail for one kind only. Joining the text at run time would build a string on every question, including the successful ones, because the name is passed before the call. A fourth switch that returns literals avoids this and matches the file's style. The top comment counts the switches that must stay in step, so it has to say four.

The delivery tests a component again just before calling it, because an earlier callback may have changed its state. That second question goes through the same function, so it is covered too. If a callback clears a reference that a later component's filter needs, the later component is now skipped with an error and the loop continues. The comment there mentions a changed filter answer, and I extend it to a filter that has started to throw.

Nothing changes for a component without a filter, or for one whose filter returns normally, since the returned value is passed on as it is. The visible differences are that the exception no longer reaches callers and that an error line appears in its place. The monkey scenario asks about `PointerDown`, `PointerClick` and `BeginDrag` in one condition, so a filter that always throws can produce up to three differently named errors there. Repeats of the same text are probably held back by the log, whose header says that this is what `RepeatedError` does for errors caught by the guard.

A test should use a component whose filter throws for a single kind. It should check that `HandlesPointerEvent` returns false for that kind and true for another kind that it implements and accepts, and that the error contains the filter's name with the kind. It should also check that a sibling without a filter still receives the event, and that the search from a child with a throwing filter returns the parent. A last case should have the first handler make the second component's filter throw, so that the repeated test in the loop is exercised as well.

@@ -1,11 +1,13 @@
 /*
- * Maps each event kind to a handler interface, a callback name and a call, through three switches
- * that must stay in step. HandlesPointerEvent is the one test of whether a component takes an
- * event; the search up the hierarchy and the delivery both rely on it, so an object that was found
- * has a willing component unless state changes before the send.
+ * Maps each event kind to a handler interface, a callback name, a filter name for error lines and a
+ * call, through four switches that must stay in step. HandlesPointerEvent is the one test of
+ * whether a component takes an event; the search up the hierarchy and the delivery both rely on it,
+ * so an object that was found has a willing component unless state changes before the send. A filter
+ * that throws when asked counts as unwilling, and its failure is reported like that of a callback.
  */
 #include "platform/ui/pointer_handlers.h"
 
+#include "platform/core/guard.h"
 #include "platform/runtime/engine.h"
 #include "platform/scene/component.h"
 
@@ -42,6 +44,20 @@
   return "?";
 }
 
+// What an error line calls the question put to a filter. It names the kind, because a filter may
+// fail for one kind and answer for the others. Literals, so that asking builds no string.
+const char* FilterName(PointerEventKind kind) {
+  switch (kind) {
+    case PointerEventKind::PointerDown: return "AcceptsPointerEvent(PointerDown)";
+    case PointerEventKind::PointerUp: return "AcceptsPointerEvent(PointerUp)";
+    case PointerEventKind::PointerClick: return "AcceptsPointerEvent(PointerClick)";
+    case PointerEventKind::BeginDrag: return "AcceptsPointerEvent(BeginDrag)";
+    case PointerEventKind::Drag: return "AcceptsPointerEvent(Drag)";
+    case PointerEventKind::EndDrag: return "AcceptsPointerEvent(EndDrag)";
+  }
+  return "AcceptsPointerEvent";
+}
+
 // The reference casts throw std::bad_cast when the interface is missing, so HandlesPointerEvent
 // must have accepted the same kind first.
 void Call(Component& c, PointerEventKind kind, PointerEventData& d) {
@@ -55,13 +71,21 @@
   }
 }
 
+// Asks the filter of `c` inside the callback guard, so that one broken filter ends neither a search
+// nor a delivery. A filter that throws refuses the kind: the component never agreed to take it.
+bool FilterAccepts(const Component& c, const IPointerEventFilter& filter, PointerEventKind kind) {
+  bool accepts = false;  // stays so when the filter throws
+  Guarded(&c, FilterName(kind), [&] { accepts = filter.AcceptsPointerEvent(kind); });
+  return accepts;
+}
+
 }  // namespace
 
 bool HandlesPointerEvent(const Component& c, PointerEventKind kind) {
   if (!c.IsActiveAndEnabled() || !ImplementsKind(c, kind)) return false;
   auto* filter = dynamic_cast<const IPointerEventFilter*>(&c);
   // A component without a filter takes every kind it implements.
-  return !filter || filter->AcceptsPointerEvent(kind);
+  return !filter || FilterAccepts(c, *filter, kind);
 }
 
 bool SendPointerEvent(Engine& e, SceneObject& o, PointerEventKind kind, PointerEventData& data) {
@@ -73,8 +97,8 @@
   for (auto& r : targets) {
     Component* c = r.Get();
     // Tested again because an earlier callback in this loop may have destroyed or disabled this
-    // component, or changed what its filter accepts. Components added by a callback are not in the
-    // snapshot and miss this event.
+    // component, changed what its filter accepts or left that filter throwing. Components added by
+    // a callback are not in the snapshot and miss this event.
     if (!c || !HandlesPointerEvent(*c, kind)) continue;
     // Set before the guarded call, so the result says that a handler was reached, not that it
     // succeeded.
@@ -85,7 +109,8 @@
 }
 
 // The search includes `from` itself, and a null `from` gives null. An object whose handlers are
-// all disabled or filtered out is passed over in favour of its ancestors.
+// all disabled or filtered out, be it by a filter that throws, is passed over in favour of its
+// ancestors.
 SceneObject* FindPointerHandler(SceneObject* from, PointerEventKind kind) {
   for (SceneObject* o = from; o; o = o->Parent())
     for (const auto& c : o->Components())
